A sound server that answers before it is ready is handled badly at start-up. If it answers but its backend cannot be opened, the start-up stays on hold past its bounded wait, and every look logs the same warning. If it opens but lists no devices yet, every failed scan may open an error box, and a first run gives up at once.

The start-up should go ahead on the stand-in layer in time, log a repeated reason once, open no box while devices are awaited, and let a first run wait for devices too. When that wait ends without audio, the log should say why.

The late-server path knows two states of the sound server: it does not answer, or it answers and can be used. A server that has just been started by a log-in session passes through states in between. It can accept a connection while opening the backend still throws, and it can open while its device list is still empty. The present code handles both states badly, in different functions, so I treat them as one problem: the server is there but not ready.

The first symptom is in `_watch_sound_server`. When the look yields `ServerWatchAction::switch_to_server`, the code calls `_use_server_backend()` and simply returns when that fails. The phase stays `waiting`, and the next look probably gives `switch_to_server` again, because the server still answers. The action that ends the wait, `start_on_stand_in`, is then never reached, so the bound on the start-up wait does not hold for this server.

Take the default `startup_wait` of 10000 ms, a look every 250 ms and an open that throws "Connection refused". Under the present lines, about 40 looks pass within the bound, each logs the warning with that text, and at 10 seconds nothing changes. Under the new lines, the first failure is logged and its repeats are silent. At the first look past 10 seconds, the start-up steps run on the stand-in layer, just as they do for a server that never answered.

To get there I ask the watch a second time after a failed open, with the server's answer given as false. For the purpose of the wait, a server that cannot be used is no server, and `server_watch_.next` already holds the time rule. Comparing elapsed time in the session would duplicate that rule and would need the bounds, which belong to the watch. I rely on `next` returning `start_on_stand_in` for an unanswered server whose wait is over, and probably `none` in the `stand_in` phase. That is worth confirming in the watch's own rule.

Entering the stand-in phase now has two callers, so the phase change, the slower timer and the start-up steps go into one local lambda. Each caller keeps its own warning. The existing text says that no server answered, which would be false when one did answer, so the new path says that the server could not be used. The check for an open dialog stays in front of the open attempt, and a look that finds the dialog open still returns there.

For the repeated warning I need to remember the last reason. The session already has `last_retry_failure_`, which exists so that a retry failure is logged once, and a failed open is a retry of the same sort. The retries of lost audio probably use it as well. If both fail at the same time with different texts, they can overwrite each other and some lines repeat, which is no worse than today. A successful move clears it, so a failure on the new layer gets a line of its own.

The second symptom is the error box. `begin_startup` silences the scan only while `server_watch_.on_stand_in()` holds. After a move out of the waiting phase, the phase is already `saved_devices_pending`, so that condition is false exactly when a fresh server is most likely to list nothing. `_start_audio_on_server` does not silence its scan at all, and it runs again at every retry. The scan reports a failure in a box unless it is silenced, so a server that needs two seconds to list its devices can leave a queue of boxes.

The rule I want is simple: as long as the watch has not settled, an empty scan is expected. A small scope class, `QuietScan`, holds that rule and wraps the existing `SilentAudioErrors`, so both scans use the same condition. In the phases `waiting` and `stand_in` this gives what `begin_startup` gives today, and it adds `saved_devices_pending`. The failed scans still reach the log. The `search_devices` case enters `settled` before it starts the audio, so a server that still lists nothing at the end of the wait is reported by a box at that point. The report is delayed, not lost.

Silencing alone would make a first run worse. In `_start_saved_audio`, a setup that was never saved leaves the pending phase at the first look at which its names are not listed. With empty device maps, it settles, finds nothing to try and stops watching, and now it would do so without even a box. So a first run also has to stay pending while `input_devices` or `output_devices` is empty. Once both hold something, it settles and searches as it does now.

As an example, suppose nothing is saved, the server opens at time 0 and lists its devices after 2 seconds. Under the present lines, the first attempt enters `settled` with empty maps, so the devices that come later are not picked up by the watch. Under the new lines, the attempt returns false with the phase unchanged, the looks go on, and the look after the 2-second mark finds devices and runs the search. If the devices are there from the start, the first attempt behaves as today.

That check must read the server's lists and not leftovers. `_use_server_backend` already says that nothing of the stand-in layer may outlive it, yet it resets only the two device indices. The name maps and the full device lists also carry positions in the old library's list, and a failed scan may leave the full lists as they were. I clear all four together with the indices. The scan that follows fills them again when the server has something to list.

I considered a stricter move instead: ask the opened server for its devices first, and keep the stand-in layer until the list is usable. It would keep stand-in audio running a little longer. However, the stand-in layer can hold the sound card directly, and then the server might never list it, so the move could block itself. It would also take the awaited devices out of the phase that exists for them. Moving first and waiting there, within the existing bound, is safer.

The message at the end of that wait also needs care. It says that the saved devices did not appear, which becomes wrong for a first run. It is already wrong when the devices are listed but the audio did not start. `_saved_setup_listed()` and `setup_was_saved_` are enough to tell the three cases apart, and the existing text stays for the case that it describes correctly.

Tests should pin down four things with a fake server. An open that always throws must still let the start-up steps run after a `startup_wait` of 300 ms, with one warning for the repeated reason, and a later open that succeeds must still move the audio. A server with an empty list must raise no error box while the phase is pending, and must raise one after the wait has ended. A first run against an empty server must start audio once devices are listed. A first run against a server that lists devices at once must not wait.

@@ -1,7 +1,14 @@
 // The start-up's audio and a sound server that answers late: the wait at
 // start-up, the stand-in layer meanwhile, and the move to the server once it
 // answers, without a restart and without the stand-in layer's names ever
-// replacing the saved setup.
+// replacing the saved setup. A server that answers before it can be opened, or
+// before it lists any device, is not ready yet: the waits for it stay bounded,
+// and no error box opens meanwhile.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "audio/audio_backend_factory.h"
 #include "platform/sound_server_check.h"
 #include "session/audio_session.h"
@@ -9,6 +16,37 @@
 #include "support/app_logging.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the device scan's error box away for one scope while the server is
+// awaited or has only just come up. Few or no devices are then what the status
+// line already says: the log records the failed scan, and no box waits for a
+// click. Once the watch has settled, a failed scan is reported as usual.
+class QuietScan {
+  public:
+    QuietScan(ServerWatchPhase phase, bool& silent_audio_errors) {
+        if (phase != ServerWatchPhase::settled) {
+            silent_.emplace(silent_audio_errors);
+        }
+    }
+
+  private:
+    std::optional<AudioSession::SilentAudioErrors> silent_;
+};
+
+// Why the wait for the server's devices ended without audio, for the log.
+const char* devices_wait_failure(bool setup_listed, bool setup_was_saved) {
+    if (setup_listed) {
+        return "The audio did not start on the sound server although its devices are listed";
+    }
+    if (setup_was_saved) {
+        return "The saved audio devices did not appear on the sound server";
+    }
+    return "The sound server listed no usable audio devices";
+}
+
+}  // namespace
 
 bool AudioSession::wait_at_startup() {
     if (server_watch_.phase() != ServerWatchPhase::waiting) {
@@ -26,12 +64,7 @@
 void AudioSession::begin_startup() {
     set_status("Scanning for audio devices...");
     {
-        // Few or no devices without the server is what the status line already
-        // says: the log records the failed scan, and no box waits for a click.
-        std::optional<SilentAudioErrors> quiet_scan;
-        if (server_watch_.on_stand_in()) {
-            quiet_scan.emplace(_silent_audio_errors);
-        }
+        const QuietScan quiet_scan(server_watch_.phase(), _silent_audio_errors);
         repopulate_device_menus();
     }
     load_settings();
@@ -64,6 +97,13 @@
     const bool answers =
         server_watch_asks_server(phase) && sound_server_answers && sound_server_answers();
     const bool running = stream != nullptr && stream->is_active();
+    // The end of the start-up's wait without a usable server: the start-up
+    // steps run on the stand-in layer, and the looks go on at a slower pace.
+    const auto start_up_on_stand_in = [this, now] {
+        server_watch_.enter(ServerWatchPhase::stand_in, now);
+        server_watch_timer_.start(STAND_IN_WATCH_TICK_MS);
+        listener_.session_run_startup_steps();
+    };
     switch (server_watch_.next(now, answers, running)) {
         case ServerWatchAction::none:
             return;
@@ -72,9 +112,7 @@
                 "No sound server answered at start-up: the devices are PortAudio's for now; the "
                 "saved devices and input mode are kept, and the audio moves to the server when "
                 "it answers");
-            server_watch_.enter(ServerWatchPhase::stand_in, now);
-            server_watch_timer_.start(STAND_IN_WATCH_TICK_MS);
-            listener_.session_run_startup_steps();
+            start_up_on_stand_in();
             return;
         case ServerWatchAction::switch_to_server:
             // The open dialog lists the stand-in layer's devices and its signal
@@ -83,6 +121,16 @@
                 return;
             }
             if (!_use_server_backend()) {
+                // A server that cannot be used counts as one that does not
+                // answer: the start-up's wait for it ends in time all the same.
+                if (server_watch_.next(now, false, running) ==
+                    ServerWatchAction::start_on_stand_in) {
+                    app_log().warning(
+                        "The sound server could not be used at start-up: the devices are "
+                        "PortAudio's for now; the saved devices and input mode are kept, and the "
+                        "audio moves to the server when it can be used");
+                    start_up_on_stand_in();
+                }
                 return;
             }
             server_watch_.enter(ServerWatchPhase::saved_devices_pending, now);
@@ -97,7 +145,9 @@
             _start_audio_on_server();
             return;
         case ServerWatchAction::search_devices:
-            app_log().warning("The saved audio devices did not appear on the sound server");
+            // The lists are those of the last look. Settled first, so that a
+            // scan that still finds nothing shows its box now.
+            app_log().warning(devices_wait_failure(_saved_setup_listed(), setup_was_saved_));
             server_watch_.enter(ServerWatchPhase::settled, now);
             _start_audio_on_server();
             return;
@@ -109,17 +159,28 @@
     try {
         server = open_server_backend ? open_server_backend() : nullptr;
     } catch (const std::exception& e) {
-        app_log().warning("The sound server answers but cannot be used yet: %s", e.what());
+        // Every look tries again: a reason that repeats is logged once.
+        if (last_retry_failure_ != e.what()) {
+            last_retry_failure_ = e.what();
+            app_log().warning("The sound server answers but cannot be used yet: %s", e.what());
+        }
         return false;
     }
     if (!server) {
         return false;
     }
-    // Nothing of the stand-in layer may outlive it: no stream, no device index.
+    // Nothing of the stand-in layer may outlive it: no stream, no device index
+    // and no listed device, which a server without devices yet would not replace.
     stop_stream();
     backend_ = std::move(server);
     input_device_index.reset();
     output_device_index.reset();
+    input_devices.clear();
+    output_devices.clear();
+    full_input_devices.clear();
+    full_output_devices.clear();
+    // A failure on the new layer is worth a line of its own.
+    last_retry_failure_.clear();
     app_log().info("The sound server answered: the audio moves to it");
     return true;
 }
@@ -128,7 +189,12 @@
     if (!settings_loaded_) {
         return;
     }
-    repopulate_device_menus();
+    {
+        // A server that has just come up may list nothing for a while, and this
+        // runs at every look until it does.
+        const QuietScan quiet_scan(server_watch_.phase(), _silent_audio_errors);
+        repopulate_device_menus();
+    }
     _show_audio_outcome(_start_saved_audio());
 }
 
@@ -144,7 +210,10 @@
     const bool nothing_saved = !setup_was_saved_;
     if (server_watch_.phase() == ServerWatchPhase::saved_devices_pending &&
         !_saved_setup_listed()) {
-        if (!nothing_saved) {
+        // A saved setup waits for its own devices. A first run takes any pair,
+        // so it waits only while the server lists none to search.
+        const bool nothing_listed = input_devices.empty() || output_devices.empty();
+        if (!nothing_saved || nothing_listed) {
             return false;  // the next look tries again, without a failed start each time
         }
         server_watch_.enter(ServerWatchPhase::settled, SoundServerWatch::Clock::now());
